The add fuzz target gives the tool one add command per input, always against the same fixed two-line registry file. An add therefore never meets an entry that the tool itself wrote earlier. One input should be able to carry a few add commands that run in turn on the same file, with the file checked after each of them against what it held before. The catalogue should offer a second model whose name has no space, so that the entries can differ. The friendly name of a new line should also read the same through both name readers.

`LLVMFuzzerTestOneInput` writes `kRegistry` to `tool::kRegistryPath`, cuts the input at zero bytes into one `args` vector and calls `tool::add_network_scanner` once. After that it reads the file and requires it to end with `kRegistry`. So the file an add starts from is the same two lines every time: one device line named `office` and the log line. Whatever the command adds is checked and then overwritten at the start of the next input.

That leaves out an ordinary use of the tool, which is registering a second scanner after a first. The first entry can have a name, a model or a node name far from those in the fixed device line. The add command probably reads the existing entries before it writes, for instance to compare friendly names, but I would have to confirm that in its source. Either way, the rule in the header comment, old lines unchanged plus at most one new line, should hold for such a file too, and this target is the right place to check it.

The simplest idea is to run the same argument list twice. The second run would then always carry the name of the first, so it would mostly exercise whatever the tool does with a repeated name. Changing the fixed starting text instead would only swap one constant file for another. I prefer to let the input describe a short sequence of commands, because the fuzzer can then choose both the entry that is already there and the one that comes next.

For the separator I use an argument that is exactly `-a`, since that is how the command is spelled on the command line. Splitting at line feeds would be wrong, because a line feed inside an argument is one of the things this target has to pass through. Treating an empty argument as the separator would take empty arguments away from the tool. With `-a`, an input that has no such argument still produces the same single list as today.

The separator needs exact rules so that no command ends up without arguments. Today `args` always holds at least one string, because the last piece is stored after the loop, and I want every call to keep that property. A `-a` therefore starts a new command only if the current one already has an argument, and the final piece of the input is always stored as an argument, even when it reads `-a`. I also stop at four commands to keep the work per input bounded, and any later `-a` goes to the fourth command as an ordinary argument.

Take the input `name=a`, `model=ABC-100`, `ip=127.0.0.21`, `-a`, `name=b`, `model=GHI-300`, `nodename=scan2`, joined by zero bytes. At present this is one call with seven arguments, the lone `-a` among them. With the new splitting it becomes two calls with three arguments each. If the tool accepts both, the file ends with four lines, and the second call has started from a file whose first line came from the first call.

The input `-a`, `-a`, `x` shows the boundary. Today it is one call with three arguments. In the new form the first `-a` lands in an empty command and is stored as its argument, the second one opens the next command, and `x` goes there, so there are two calls with one argument each. The input `x`, `-a` stays one call with two arguments, because its `-a` is the final piece. A saved input that has a lone `-a` in the middle can change meaning, which I accept for a fuzz corpus.

The check on the old lines has to follow the sequence. It searches for `kRegistry` and demands that the match reach the end of the file, which would say nothing about a line added by an earlier command. The function that runs a command therefore takes the contents the file is known to have and returns what it read afterwards, and the caller passes that on to the next command. Starting from the `kRegistry` text itself, rather than from a fresh read of the file, keeps a failed read from weakening the comparison.

I compare the tail of the file directly instead of searching for it. The file must be at least as long as before, and its last `before.size()` characters must equal `before`; the rest is the new line. For a single command this is as strict as the search. If the old text occurred a second time further up, the extra part would contain a line feed before its end, and the existing check on `added` aborts on that. All the checks on `added` stay and now run after every command.

The catalogue needs a small addition. It offers `ABC-100` and `DEF 200`, and a registry field is read only up to white space, so a line with `DEF 200` would not read back and the tool should refuse to write it. Each accepted entry would then probably carry the same model. I add `GHI-300` in the same form as the `DEF 200` line, with only a product id. That should also give the fuzzer a way to reach a written line whose vendor id is the default one.

Once earlier entries matter, so does the way their names are read. `registry_read_name` is documented to give the friendly name just as the device patterns read it, while this target only looks at the name from `registry_read_device`. Comparing the two on each new line is cheap, and it holds by that function's own contract. I leave out any rule about a second entry with a name already in use, because what the tool does there first has to be checked in its source.

The splitting and the per-command check become two helpers in an unnamed namespace, and the entry point only resets the file and walks through the commands. Since the argument setup and the line checks sit directly in a function body today, they can stay as they are and simply belong to the helper. The header comment has to change as well, because it describes the whole input as one argument list and says that each run starts from the same file.

@@ -1,6 +1,9 @@
 // The add command's argument handling: the input, split at zero bytes, is
-// the argument list of "kelmorascan1config -a ...".  Each run starts from
-// the same registry file and catalogue; afterwards the file holds its old
+// the argument list of "kelmorascan1config -a ...".  A later argument that is
+// just "-a" begins the list of the next command, up to kMaxCommands commands.
+// Each input starts from the same registry file and catalogue, and each
+// command from the file that the one before it left; afterwards the file
+// holds its old
 // lines unchanged plus at most one new line, and no argument can add a line
 // break, so a value can never smuggle in a second entry or a log line.  A
 // new line reads back, with the readers' own line functions, to exactly the
@@ -23,6 +26,9 @@
 const char kRegistry[] =
     "DEVICE=office , \"ABC-100\" , 0x3a5c:0x101 , IP-ADDRESS=127.0.0.20 \n"
     "log=/tmp/zu_sane.log , 1 , w\n";
+
+// Most add commands run for one input.
+constexpr std::size_t kMaxCommands = 4;
 
 std::string slurp(const char *path) {
   std::string s;
@@ -50,7 +56,8 @@
   }
   std::system("mkdir -p /etc/opt/kelmora/scanner/kelmora1/bin/models");
   put((std::string(tool::kCatalogueDir) + "/models.ini").c_str(),
-      "[Support Model]\n0x3a5c:0x0101,1,0,\"ABC-100\",0,0\n0x0102,1,0,\"DEF 200\",0,0\n");
+      "[Support Model]\n0x3a5c:0x0101,1,0,\"ABC-100\",0,0\n0x0102,1,0,\"DEF 200\",0,0\n"
+      "0x0103,1,0,\"GHI-300\",0,0\n");
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   // The tool's refusals go to its stderr stream; the descriptor stays for
   // libFuzzer's and the sanitizers' reports.
@@ -59,28 +66,45 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  put(tool::kRegistryPath, kRegistry);
-  std::vector<std::string> args;
+namespace {
+using Command = std::vector<std::string>;  // the arguments of one add command
+
+// Cuts the input into commands.  A "-a" begins a new command only when the
+// current one has an argument and the "-a" is not the input's last piece, so
+// no command is empty; any other "-a" is an argument like the rest.
+std::vector<Command> split_commands(const std::uint8_t *data, std::size_t size) {
+  std::vector<Command> commands(1);
   std::string cur;
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\0') {
-      args.push_back(cur);
-      cur.clear();
+    if (data[i] != '\0') {
+      cur.push_back(static_cast<char>(data[i]));
+      continue;
+    }
+    if (cur == "-a" && !commands.back().empty() && commands.size() < kMaxCommands) {
+      commands.emplace_back();
     } else {
-      cur.push_back(static_cast<char>(data[i]));
+      commands.back().push_back(cur);
     }
+    cur.clear();
   }
-  args.push_back(cur);
+  commands.back().push_back(cur);
+  return commands;
+}
+
+// Runs one add command on the registry file, which holds `before`, and checks
+// what became of the file.  Returns the file's new contents.
+std::string add_and_check(Command &args, const std::string &before) {
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   tool::add_network_scanner(static_cast<int>(args.size()), argv.data());
 
   std::string after = slurp(tool::kRegistryPath);
-  // The old lines stay, in order, after the (optional) new first line.
-  std::size_t at = after.find(kRegistry);
-  if (at == std::string::npos || at + sizeof kRegistry - 1 != after.size()) std::abort();
+  // The old lines, those of earlier commands included, stay in order after
+  // the (optional) new first line.
+  if (after.size() < before.size()) std::abort();
+  const std::size_t at = after.size() - before.size();
+  if (after.compare(at, std::string::npos, before) != 0) std::abort();
   std::string added = after.substr(0, at);
   if (!added.empty()) {
     if (added.rfind("DEVICE=", 0) != 0 || added.back() != '\n') std::abort();
@@ -92,6 +116,10 @@
     if (registry_line_kind(line) != RegistryLineKind::kDevice) std::abort();
     registry_fields f;
     registry_read_device(line, &f);
+    // Both ways of reading the friendly name agree.
+    char name[kRegistryBufferSize];
+    registry_read_name(line, name);
+    if (std::strcmp(name, f.name) != 0) std::abort();
     if (f.form == RegistryAddressForm::kNone) std::abort();
     const bool node = f.form == RegistryAddressForm::kNode;
     if (node ? !registry_node_name_valid(f.address) : f.address[0] == '\0') std::abort();
@@ -102,5 +130,13 @@
         added != again)
       std::abort();
   }
+  return after;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  put(tool::kRegistryPath, kRegistry);
+  std::string registry = kRegistry;
+  for (Command &args : split_commands(data, size)) registry = add_and_check(args, registry);
   return 0;
 }
